The tests for the label components and the shared images carrier never check what happens while an object is hidden. The login test wires its script on a hidden object but does not confirm that its labels are still empty before the object is shown.

Please cover the hidden state. A wallet label should keep its text while its parent is hidden and catch up when shown again. The login labels and the invite reward should be written only when first shown. A hidden carrier must not register before it wakes. Scenes wire hidden objects, so a regression here would go unnoticed.

These components depend on the engine's lifecycle. A component's `awake()` runs once, when its object is first active in the hierarchy, and its `update()` runs every frame while it is enabled and active. `UpdateCoinsFrameValue` does its work in `update()`, while `StartScriptController`, `InviteRewardTextScript` and `StaticGameVariablesController` do theirs in `awake()`. A hidden object is therefore the state in which each of them should do nothing, and that is the state the tests leave unchecked.

The login test shows the gap most clearly. It assigns `fbLoginCoinText` and `guestLoginCoinText`, and the comment after that explains that showing the object wakes the script with both labels in place. Nothing between the assignments and the wake-up looks at the labels, though. If something filled them while the object was still hidden, the test would not notice at that point. Two expectations there, that both texts are still empty, turn the comment's claim into something the test checks.

For the wallet label, the interesting case is a change of balance while the label is off screen. I hide a parent object rather than the label's own object, because a menu screen is normally hidden as a whole, and because it also exercises activity through the hierarchy. The wallet object's own flag stays on, so a check that looked only at that flag would get this case wrong.

With concrete values, `coinsCount` starts at 1500 and the first frame writes "1500". Then the menu is hidden and `coinsCount` becomes 1600. The next frame must leave "1500" in place, since `update()` does not run on an inactive object. Once the menu is shown again, one more frame must give "1600". If updates kept running while hidden, the second read would already be "1600" and the test would fail there. If they did not resume, the third read would still be "1500". The current wallet cases do not tell either fault apart from correct behaviour, because their labels stay active throughout.

I considered disabling the component with `setEnabled(false)` instead of hiding the parent. That would test the other half of the condition, but it is not how a screen is normally switched off, and it would not touch the hierarchy at all. One case that goes through the parent says more about the way scenes use this label, so I keep to that.

The invite reward needs a slightly different check, because its script writes from `awake()` and not from `update()`. The label starts as "as set" on a hidden object and must still read "as set" after the script is attached. Showing the object must give "Earn 250 coins". I then set the text to "changed", hide and show the object, and expect "changed" to remain. That pins down the "once" in the lifecycle: if the script wrote again on every activation, the last read would be "Earn 250 coins". No frame is needed here, because waking happens inside `setActive(true)`.

For the carrier, the question is which of two instances wins. The header says that the first instance becomes `Instance` and a later one destroys its own object, but "first" can mean first created or first woken. Since registration happens in `awake()`, it has to mean first woken. To separate the two readings, I create the hidden carrier before the active one. After the hidden one is attached, `Instance()` must be null, and after the active one is attached, `Instance()` must be that active one.

Showing the hidden carrier then makes it the later one. `Instance()` must not change at that moment, and after one frame the object named "Hidden" must be gone. I check the disappearance only after `world.frame()`, because `Object::destroy` merely marks an object and the end of the frame sweeps it. The test also does not use the `hidden` pointer after it has been shown, so it does not depend on how quickly the object goes away.

Each new case creates its own `test::World`. The wallet balance and the registered carrier belong to a device, so a fresh world starts without a carrier, which is what makes the null check on `Instance()` meaningful. The wallet case sets `coinsCount` itself and relies on `coinType` defaulting to `CoinsType::coinOnly`, so `winAmount` plays no part in the expected texts.

No production code has to change, because every expectation follows from what the components and the engine already document. The existing checks keep their values, and the login test only gains expectations before the point where the object is shown. The opening comment describes the subject of the tests, so it should also mention the hidden and shown states. A reader then knows that these cases are deliberate and where to add the next one.

@@ -1,5 +1,6 @@
 // The label components that show wallet and configuration values, and the
-// persistent carrier of the shared images.
+// persistent carrier of the shared images, and how they act while their object
+// is hidden and once it is shown.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -72,6 +73,32 @@
   EXPECT_EQ(label->text, "4000000000");
 }
 
+// A screen is hidden by switching off a parent of the label. The label must keep its last text while
+// hidden, and show the current balance, not the old one, on the first frame after it returns.
+TEST(WalletLabel, PausesWhileAParentIsHiddenAndCatchesUpWhenShownAgain) {
+  test::World world;
+  Object* menu = nullptr;
+  Text* label = nullptr;
+  world.on(0, [&] {
+    GameManager::Instance().coinsCount = 1500;
+    menu = Object::create("Menu");
+    auto* object = Object::create("Wallet", menu);
+    label = object->addComponent<Text>("?");
+    object->addComponent<UpdateCoinsFrameValue>()->text = label;
+  });
+  world.frame();
+  EXPECT_EQ(label->text, "1500");
+  world.on(0, [&] {
+    menu->setActive(false);
+    GameManager::Instance().coinsCount = 1600;
+  });
+  world.frame();
+  EXPECT_EQ(label->text, "1500");
+  world.on(0, [&] { menu->setActive(true); });
+  world.frame();
+  EXPECT_EQ(label->text, "1600");
+}
+
 // A value outside the known kinds, as bad scene data could hold, must neither clear the label nor
 // fall back to one of the balances.
 TEST(WalletLabel, LeavesTheLabelAloneForAnUnknownWalletKind) {
@@ -101,6 +128,9 @@
     auto* script = login->addComponent<StartScriptController>();
     script->fbLoginCoinText = facebook;
     script->guestLoginCoinText = guest;
+    // Still hidden, so neither label may have been written yet.
+    EXPECT_EQ(facebook->text, "");
+    EXPECT_EQ(guest->text, "");
     // Wakes the script with both labels already assigned. Had the object been active from the
     // start, the script would have woken inside addComponent, before the two fields were set.
     login->setActive(true);
@@ -114,6 +144,25 @@
   EXPECT_EQ(facebook->text, "11000");
   EXPECT_EQ(guest->text, "99999");
   EXPECT_EQ(invite->text, "Earn 250 coins");
+}
+
+// The reward is written once, when its object is first shown. Hiding and showing the object again
+// must not overwrite a text that was set in the meantime.
+TEST(ConfigurationLabels, TheInviteRewardIsWrittenOnTheFirstShowOnly) {
+  test::World world;
+  world.on(0, [] {
+    auto* friends = Object::create("InviteReward");
+    friends->setActive(false);
+    auto* invite = friends->addComponent<Text>("as set");
+    friends->addComponent<InviteRewardTextScript>();
+    EXPECT_EQ(invite->text, "as set");
+    friends->setActive(true);
+    EXPECT_EQ(invite->text, "Earn 250 coins");
+    invite->text = "changed";
+    friends->setActive(false);
+    friends->setActive(true);
+    EXPECT_EQ(invite->text, "changed");
+  });
 }
 
 // The first carrier has to outlive a scene load and still be the registered instance afterwards,
@@ -141,5 +190,23 @@
   world.on(0, [&] { EXPECT_EQ(StaticGameVariablesController::Instance(), first); });
 }
 
+// The carrier that wakes first is registered, not the one created first: a hidden carrier does not
+// count until it is shown, and by then it is the later one and removes itself.
+TEST(SharedImagesCarrier, AHiddenOneDoesNotRegisterBeforeItWakes) {
+  test::World world;
+  world.on(0, [] {
+    auto* hidden = Object::create("Hidden");
+    hidden->setActive(false);
+    hidden->addComponent<StaticGameVariablesController>();
+    EXPECT_EQ(StaticGameVariablesController::Instance(), nullptr);
+    auto* shown = Object::create(StaticGameVariablesController::kObjectName)->addComponent<StaticGameVariablesController>();
+    EXPECT_EQ(StaticGameVariablesController::Instance(), shown);
+    hidden->setActive(true);
+    EXPECT_EQ(StaticGameVariablesController::Instance(), shown);
+  });
+  world.frame();
+  EXPECT_EQ(world.find("Hidden"), nullptr);
+}
+
 }  // namespace
 }  // namespace ludo
